`gCRC64Jones` works through its input as one chain: each block of eight bytes has to wait for the result of the block before it. A long input therefore cannot use the processor's ability to run independent lookups at the same time, and its cost is bound by that chain. Please make the checksum of inputs of a kilobyte and more overlap its work, with portable code. Every result must stay exactly as it is today, for any length and any `seed`, because the values serve as identities and may be stored. Shorter inputs should keep working block by block.

The main loop of `gCRC64Jones` takes eight bytes, combines them with `value` by exclusive or, and replaces `value` with the exclusive or of eight table lookups. The eight lookups within one block are independent of each other, so they can overlap. The next block is different: its indices come from the new `value`, so its lookups cannot start until the present block is finished.

That dependency is the cause of the problem, more than the number of lookups. An input of 2500 bytes takes 312 steps of eight bytes and then 4 single bytes, and each of these steps waits for the one before. A modern processor can probably issue more loads than one such chain gives it, so part of its capacity stays idle on long inputs.

The way out is that this CRC is linear. It has no final exclusive or, and the starting value is simply combined with the first bytes. The CRC of a piece A followed by a piece B is therefore the CRC of A carried over as many zero bytes as B has, combined by exclusive or with the CRC of B started from zero. Pieces can then be worked separately and joined afterwards, provided that carrying a value over a fixed number of zero bytes is cheap.

The existing tables already do that for one distance. Once a block has been combined into `value`, the eight lookups carry the result over eight zero bytes. Row 7 serves the lowest byte and row 0 the highest. Tables of the same shape can carry a value over 256 zero bytes just as well, so one function, `Advance`, can serve both the step over a block and the joining of lanes. It only needs to be told which set of tables to use.

I choose four lanes of 256 bytes, which makes a stripe of 1024 bytes. `AdvanceStripe` gives lane 0 the incoming value and starts the other three at zero, then moves all four forward by one block per round, for 32 rounds. Joining takes three further uses of `Advance`, one for each lane after the first. That is small beside the 128 block steps of the stripe, and it lets inputs benefit from one kilobyte upwards.

One alternative is to extend the present scheme to sixteen rows and take sixteen bytes per step. That halves the number of steps, but it keeps a single chain and makes every step draw on 32 KiB of tables instead of 16 KiB, which may crowd the data cache. With lanes, the block steps keep using the same 16 KiB, and the second set is touched only three times per stripe. Carry-less multiplication instructions would probably be faster still, but they need code for each processor family and a fallback, and the request is for portable code.

`MakeTables` has to learn about distance. Row 0 belongs to the highest byte of the value, which needs seven bytes of shifting before it arrives at the low end, so what remains for it is the distance less seven. For a distance of 8 that is one byte, which is what row 0 holds at present. For a distance of 256 it is 249 bytes. Each further row is the row before it carried over one more zero byte, as now, so the structure of the second half of the function stays.

The tables are built at compile time, and compilers limit how much work a constant expression may do. Working all 256 bytes of row 0 bit by bit over 249 bytes would take 509,952 bit steps, which is uncomfortably close to common limits once each step counts as several operations. Linearity helps here too. Only the eight bytes with a single bit set need the bitwise calculation, which is 15,936 bit steps, and each other entry is the exclusive or of two values that are already known.

A small check on row 0 for a distance of 8 shows that this gives the same tables. Byte 0x80 shifts down to 1 in seven steps, and the eighth step yields the polynomial, 0x95AC9329AC4BC9B5. Byte 0x40 yields 0xDF7ADABD7A6E2D6F. For byte 0xC0 the present bitwise loop gives 0x4AD64994D625E4DA. The new construction combines the entries for 0x80 and 0x40 by exclusive or and arrives at the same number.

For the input of 2500 bytes, the new loops take two stripes, which cover 2048 bytes, then 56 blocks from the remaining 452 bytes, then the same 4 single bytes at the end. Each stripe is 32 rounds deep plus three joins, so the longest chain before the single bytes is 126 steps instead of 312. The number of block steps stays at 312, and six joins come on top. The gain comes from overlap and not from less work, so how large it is still has to be measured on the machines that matter.

The text "123456789" has nine bytes, so it skips the stripe loop, takes one block and then one single byte. It gives 0xE9C6D914C4B8D9CA before and after. The program passes an image name through this function, and also runs of bytes with a chained `seed`. Such inputs are probably often shorter than a kilobyte, so they see only one extra length comparison. What they need above all is that their values do not move.

The boundaries need some care. An input of exactly 1024 bytes is one stripe with nothing left over, and one of 1023 bytes has no stripe at all. A nonzero `seed` must enter lane 0 only, since putting it into the other lanes would count it more than once. After the stripes, `value` is an ordinary running CRC, so the block loop and the final loop over single bytes continue from it without knowing that lanes were used. An empty input passes through all three loops and returns `seed`.

Two compile-time checks belong next to the constants. One requires the lane size to be a multiple of eight, because `AdvanceStripe` reads whole blocks. The other carries the polynomial over one lane with the lane tables and compares the result with the bitwise calculation. The polynomial has no zero byte, so that comparison uses a nonzero entry from each of the eight rows, and a mistake in the arithmetic of the distance stops the build. The price of the whole approach is a second constant table of 16 KiB in the binary.

Tests should compare the result with a bit-by-bit CRC at lengths of 1023, 1024, 1025 and 2048 bytes, and at one length such as 2500 that uses all three loops. Each length deserves both a zero and a nonzero `seed`. A long input split at a point that is not a multiple of 1024, with the first result passed as the seed of the second part, should equal the CRC of the whole. The bytes should differ from lane to lane, because identical lanes would hide a mistake in their order.

@@ -1,7 +1,8 @@
 /*
  * Wraps the xxHash library's XXH64 with seed 0, both whole and streaming. The streaming state is
  * kept behind a pointer to State, so the header needs nothing from xxhash.h. It also computes the
- * CRC-64 eight bytes at a time, from eight lookup tables built at compile time.
+ * CRC-64 eight bytes at a time, from lookup tables built at compile time, and works the lanes of a
+ * long input side by side.
  */
 #include "Utility/Hash.h"
 
@@ -18,36 +19,66 @@
 {
 constexpr std::uint64_t gPolynomial = 0x95AC9329AC4BC9B5;
 using Table = std::array<std::uint64_t, 256>;
+using Tables = std::array<Table, 8>;
 
-/// Row n is the effect of a byte that has n more bytes behind it in the block of eight.
-constexpr std::array<Table, 8> MakeTables()
+// A long input is cut into stripes, and the lanes of a stripe are worked side by side.
+constexpr std::size_t gLaneSize = 256;
+constexpr std::size_t gLaneCount = 4;
+constexpr std::size_t gStripeSize = gLaneCount * gLaneSize;
+static_assert(gLaneSize % 8 == 0);
+
+/// Carries a CRC over `count` zero bytes one bit at a time, shifting right as a reflected CRC does.
+constexpr std::uint64_t AdvanceByBits(std::uint64_t value, std::size_t count)
 {
-    // Row 0 is the CRC of one byte worked one bit at a time, shifting right as a reflected CRC
-    // does.
-    std::array<Table, 8> tables{};
-    for (std::uint64_t byte = 0; byte < 256; ++byte)
+    for (std::size_t bit = 0; bit < 8 * count; ++bit)
     {
-        std::uint64_t value = byte;
-        for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) != 0 ? gPolynomial : 0);
+    }
+    return value;
+}
+
+/// Makes the tables that carry a CRC over `distance` zero bytes, which must be at least eight. Row 7
+/// is for the lowest byte of the CRC and row 0 for the highest.
+constexpr Tables MakeTables(std::size_t distance)
+{
+    // The highest byte takes seven bytes to arrive at the low end, so row 0 covers what is left of
+    // the distance after them.
+    Tables tables{};
+    for (std::size_t bit = 1; bit < 256; bit *= 2)
+    {
+        // Only the bytes with a single bit set are worked out, which keeps the compile-time work
+        // small. The CRC is linear, so the others are the exclusive or of those.
+        const std::uint64_t value = AdvanceByBits(bit, distance - 7);
+        for (std::size_t rest = 0; rest < bit; ++rest)
         {
-            value = (value >> 1) ^ ((value & 1) != 0 ? gPolynomial : 0);
+            tables[0][bit + rest] = tables[0][rest] ^ value;
         }
-        tables[0][byte] = value;
     }
     for (std::size_t row = 1; row < tables.size(); ++row)
     {
         for (std::size_t byte = 0; byte < 256; ++byte)
         {
-            const std::uint64_t before = tables[row - 1][byte];
-            // Each row adds one more zero byte behind: the low byte of the row above is shifted
-            // out and folded back in through row 0.
-            tables[row][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+            // Each row adds one more zero byte behind.
+            tables[row][byte] = AdvanceByBits(tables[row - 1][byte], 1);
         }
     }
     return tables;
 }
 
-constexpr std::array<Table, 8> gTables = MakeTables();
+constexpr Tables gBlockTables = MakeTables(8);
+constexpr Tables gLaneTables = MakeTables(gLaneSize);
+
+/// Carries a CRC over as many zero bytes as `tables` were made for. Each byte of the CRC has its own
+/// row, and the eight results are combined with exclusive or.
+constexpr std::uint64_t Advance(const Tables& tables, std::uint64_t value)
+{
+    return tables[7][value & 0xFF] ^ tables[6][(value >> 8) & 0xFF] ^ tables[5][(value >> 16) & 0xFF] ^
+           tables[4][(value >> 24) & 0xFF] ^ tables[3][(value >> 32) & 0xFF] ^ tables[2][(value >> 40) & 0xFF] ^
+           tables[1][(value >> 48) & 0xFF] ^ tables[0][value >> 56];
+}
+
+// The polynomial has no zero byte, so this tries every row.
+static_assert(Advance(gLaneTables, gPolynomial) == AdvanceByBits(gPolynomial, gLaneSize));
 
 std::span<const std::byte> AsBytes(std::string_view text)
 {
@@ -64,6 +95,29 @@
         value |= std::to_integer<std::uint64_t>(source[i]) << (8 * i);
     }
     return value;
+}
+
+/// Continues the CRC `value` over the gStripeSize bytes at `source`.
+std::uint64_t AdvanceStripe(std::uint64_t value, const std::byte* source)
+{
+    // Lane 0 continues from the bytes before and the others start from zero, so no lane waits for
+    // another.
+    std::array<std::uint64_t, gLaneCount> lanes{};
+    lanes[0] = value;
+    for (std::size_t offset = 0; offset < gLaneSize; offset += 8)
+    {
+        for (std::size_t lane = 0; lane < gLaneCount; ++lane)
+        {
+            lanes[lane] = Advance(gBlockTables, lanes[lane] ^ ReadLittleEndian(source + lane * gLaneSize + offset));
+        }
+    }
+    // What comes before a lane is carried over the length of that lane and then combined with it.
+    std::uint64_t joined = lanes[0];
+    for (std::size_t lane = 1; lane < gLaneCount; ++lane)
+    {
+        joined = Advance(gLaneTables, joined) ^ lanes[lane];
+    }
+    return joined;
 }
 }
 
@@ -119,20 +173,20 @@
 std::uint64_t gCRC64Jones(std::span<const std::byte> bytes, std::uint64_t seed)
 {
     std::uint64_t value = seed;
+    while (bytes.size() >= gStripeSize)
+    {
+        value = AdvanceStripe(value, bytes.data());
+        bytes = bytes.subspan(gStripeSize);
+    }
     while (bytes.size() >= 8)
     {
-        value ^= ReadLittleEndian(bytes.data());
-        // The lowest byte of the block has seven bytes behind it and uses row 7; the highest has
-        // none and uses row 0. The eight results are combined with exclusive or.
-        value = gTables[7][value & 0xFF] ^ gTables[6][(value >> 8) & 0xFF] ^ gTables[5][(value >> 16) & 0xFF] ^
-                gTables[4][(value >> 24) & 0xFF] ^ gTables[3][(value >> 32) & 0xFF] ^ gTables[2][(value >> 40) & 0xFF] ^
-                gTables[1][(value >> 48) & 0xFF] ^ gTables[0][value >> 56];
+        value = Advance(gBlockTables, value ^ ReadLittleEndian(bytes.data()));
         bytes = bytes.subspan(8);
     }
     for (const std::byte byte : bytes)
     {
         // The last 0 to 7 bytes go one at a time through row 0.
-        value = (value >> 8) ^ gTables[0][(value ^ std::to_integer<std::uint64_t>(byte)) & 0xFF];
+        value = (value >> 8) ^ gBlockTables[0][(value ^ std::to_integer<std::uint64_t>(byte)) & 0xFF];
     }
     return value;
 }
